The registry script tests read values back in a way that cannot tell an expandable string from a plain one, and that garbles binary data. Nothing readable can therefore be asserted about scripts that write those types. Read-back should show both types distinctly, and a test should cover expandable, binary and unprefixed decimal values, together with doubled quotes and percent signs, through registering and unregistering.

`Value` gives a DWORD its own form, the text "dword " followed by the number, and sends every other type through one return that treats the buffer as UTF-16 text with a terminator. That fits REG_SZ. For REG_EXPAND_SZ the characters come out right but the type is lost, so a registrar that wrote REG_SZ for an `e` value would still satisfy a test. For REG_BINARY the result is meaningless, because those bytes are neither characters nor terminated.

Take the three bytes 00 10 80. Under the present lines `cb` is 3, `cb / 2 - 1` is 0, and the helper answers an empty string, which hides the data completely. Under the new lines it answers "binary 001080". An expandable value `%HOME%/plugins` is 14 characters, stored as 30 bytes with its terminator. Today it reads back as the bare text, exactly like a plain string, whereas the new lines answer "expand %HOME%/plugins". A plain string still reads back as the bare text, so expectations on REG_SZ values keep their meaning.

I extend the helper instead of querying the type separately inside a new test. The "dword " prefix already sets the pattern of putting the type into the returned text, and following it keeps each expectation on one line. A mismatch then also prints something a person can read. For binary data I write two lowercase hex digits per byte, so leading zeros and zero bytes survive; this is also the notation that the script uses for its `b` values.

The registrar's documented script format offers `s`, `e`, `d` and `b` values, doubles quotes inside quoted text, and turns `%%` into a percent sign. The new test puts these into one small key. Its default value is expandable and uses `%%HOME%%`, which pins down that the doubled signs become literal percent signs and are not looked up as a replacement name. It also shows that the query returns the stored text without expanding it. `It''s 100%%` covers both escapes in a plain string. The number is `10` without a prefix and must read as ten, so a parser that took every number as hexadecimal would give 16 and fail. The bytes 00, 10 and 80 include a zero and one with the high bit set, where a text-based or signed conversion would probably go wrong.

The tests share the real key tree, so the new one must clean up after itself. It does this by unregistering with the same script, and that is worth checking too: the key has named values but no subkeys, so by the documented rules it has to disappear. I use the plain key name `TestValues`, which should not collide with other tests, and I pass `kMap` as the neighbouring test does, although this script needs no entry from it.

@@ -62,9 +62,21 @@
     std::string text = "dword " + std::to_string(d);
     return std::u16string(text.begin(), text.end());
   }
+  if (type == REG_BINARY) {
+    // Two digits for each byte, so zero bytes stay visible.
+    const char16_t digits[] = u"0123456789abcdef";
+    std::u16string text = u"binary ";
+    for (DWORD i = 0; i < cb; ++i) {
+      text += digits[buf[i] >> 4];
+      text += digits[buf[i] & 15];
+    }
+    return text;
+  }
   // cb counts bytes and includes the terminator: "Apartment" is stored as 20 bytes, and 20 / 2 - 1
   // gives its 9 characters.
-  return std::u16string(reinterpret_cast<const char16_t*>(buf), cb / 2 - 1);
+  std::u16string text(reinterpret_cast<const char16_t*>(buf), cb / 2 - 1);
+  // Only a plain string comes back bare; the prefix keeps an expandable one apart from it.
+  return type == REG_EXPAND_SZ ? u"expand " + text : text;
 }
 
 bool Exists(const std::u16string& path) {
@@ -110,6 +122,30 @@
   RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{Neighbour}");
 }
 
+TEST(RegistryScript, WritesValueTypesAndEscapes) {
+  const char16_t script[] =
+      uR"(HKCR
+{
+	TestValues = e '%%HOME%%/plugins'
+	{
+		val Quoted = s 'It''s 100%%'
+		val Bytes = b '001080'
+		val Count = d '10'
+	}
+}
+)";
+  ASSERT_EQ(S_OK, velmora::com::UpdateRegistryFromScript(script, kMap, true));
+  // The doubled percent signs are literal ones, and the query does not expand the stored text.
+  EXPECT_EQ(u"expand %HOME%/plugins", Value(u"TestValues"));
+  EXPECT_EQ(u"It's 100%", Value(u"TestValues", u"Quoted"));
+  EXPECT_EQ(u"binary 001080", Value(u"TestValues", u"Bytes"));
+  // Without the 0x prefix the number is decimal.
+  EXPECT_EQ(u"dword 10", Value(u"TestValues", u"Count"));
+
+  ASSERT_EQ(S_OK, velmora::com::UpdateRegistryFromScript(script, kMap, false));
+  EXPECT_FALSE(Exists(u"TestValues"));
+}
+
 TEST(RegistryScript, BadScriptsAreRefused) {
   // In order: an unclosed quote, an unknown root, an unknown value type, a name missing from the
   // map, an unclosed brace, and a val without a name.
